When a data file is opened, the recent files list decides from the path text, ignoring case, whether it already holds that file. Names here are case-sensitive, so if Centro.dat is the newest entry and centro.dat is a different file beside it, opening centro.dat never gets it into the Historia menu. The opposite also happens: one file reached through "./" or a symbolic link takes several of the five places. Opening a file should list existing files by what they really are. Paths that do not both lead to existing files should keep today's comparison.

The decision sits in ActualizaHistoria and rests entirely on IgualesSinCaso, which passes two texts to plat::equalsNoCase1252. It is used twice: once to see whether the newest entry, e[4], is already the file in RutaDatos, and once to drop repeated entries while the list is rebuilt. Neither use looks at the disk, so two spellings that differ only in case always count as one file, and any other difference in spelling always counts as two.

The first error hides a file. Take e[4] as "/datos/Centro.dat" and open "/datos/centro.dat", with both files existing and distinct. IgualesSinCaso returns true, the whole rebuild is skipped, and the file just opened never reaches the list. The comment further down in the same function already says that names on this platform are case-sensitive, so the comparison contradicts what the function knows about its paths.

The second error wastes places. Take e[4] as "/datos/otro.dat" and e[3] as "/datos/centro.dat", and open "/datos/./centro.dat". No text matches, so the list becomes "/datos/./centro.dat", "/datos/otro.dat", "/datos/centro.dat". One file now holds two of the five shown entries, and if the list was full, an entry the user might want is pushed out for it.

A purely textual repair does not cover both cases. Making the comparison case-sensitive would show the hidden file, but it would bring back duplicates for a file on a volume that ignores case. Cleaning "." out of the paths would not recognise a symbolic link, and collapsing ".." by text alone can give the wrong answer when a link is involved. Comparing fs::canonical results has the same trouble with volumes that ignore case, because the two resolved spellings may still differ. fs::equivalent asks the file system directly whether two paths lead to the same file, which is exactly the question here.

That question only makes sense when both paths lead to something. A recent file may have been deleted, or may sit on a drive that is not mounted, and the standard library treats a missing path in fs::equivalent as an error case. So I check both sides with EsArchivo first, and use fs::equivalent only when both are regular files and it reports no error. Otherwise the case-blind text comparison decides, as it does today. The program's tests expect the order e, d, c, b, a for bare names; those names probably match no file on disk, so they take the text path and give the same list.

The rebuild compares each entry with every entry accepted before it, and I do not want to repeat the existence check for every pair. I therefore hold each entry in a small record, TReciente, with the path as given and the fs::path of the file, left empty when there is no such file. MiraReciente fills it, converting with plat::pathFrom1252, since the entries are Windows-1252 bytes. MismoArchivo then compares two records, and identical texts return true before any call to fs::equivalent.

With this, opening "/datos/centro.dat" beside "/datos/Centro.dat" finds two existing files that are not equivalent, so the list is rebuilt with centro.dat in e[4] and Centro.dat in e[3]. In the second example, "/datos/centro.dat" is recognised as the file just opened and dropped, which leaves "/datos/./centro.dat" and then "/datos/otro.dat". When the newest entry is already the same file under another spelling, the list stays as it is, including the spelling it had.

The stored text does not change in nature: the record's ruta is what goes back into the fields, so a path is still kept as given and never replaced by a resolved form. The widths and the number of entries stay the same, so the settings file keeps its format. CarpetaDatos is still taken from the path that was opened, and the settings file is still written whether or not the list moved. One side effect is that two hard links to one file now count as a single entry, which I accept because they are the same file.

MismoArchivo needs EsArchivo, so I put the new helpers right after it rather than among the text helpers for recent files. IgualesSinCaso should have no use left once ActualizaHistoria stops calling it, so it goes. Iguales stays, because it compares the stored texts exactly and needs no disk access.

A test should create two real files whose names differ only in case, open one and then the other, and expect both in ElementosHistoria with the second first. Another should open one real file directly, then a different file, then the first again through "./", and expect two entries. A third should use a symbolic link in place of "./". Paths that do not exist and differ only in case should still give one entry, which pins down the text comparison as the fallback.

@@ -442,9 +442,6 @@
 bool Iguales(const char* a, const char* b) {
   return Texto(a, TamRutaArchivo) == Texto(b, TamRutaArchivo);
 }
-bool IgualesSinCaso(const char* a, std::string_view b) {
-  return plat::equalsNoCase1252(Texto(a, TamRutaArchivo), b);
-}
 void Vacia(char* e) {
   std::memset(e, 0, TamRutaArchivo);
 }
@@ -471,6 +468,32 @@
 bool EsArchivo(const fs::path& ruta) {
   std::error_code ec;
   return fs::is_regular_file(ruta, ec);
+}
+
+// A recent file as the list compares it: its path as given and, when that path leads to
+// an existing file, the file on disk (empty otherwise). Looked up once for each entry.
+struct TReciente {
+  std::string ruta;
+  fs::path archivo;
+};
+
+TReciente MiraReciente(std::string_view ruta) {
+  TReciente reciente{std::string(ruta), plat::pathFrom1252(ruta)};
+  if (!EsArchivo(reciente.archivo)) reciente.archivo.clear();
+  return reciente;
+}
+
+// Whether two recent files are one. When both exist the file system tells: names that
+// differ in case alone may be two files, and one file may be reached by several paths
+// ("./", a link). When either is missing only the texts are left, compared in any case.
+bool MismoArchivo(const TReciente& a, const TReciente& b) {
+  if (a.ruta == b.ruta) return true;
+  if (!a.archivo.empty() && !b.archivo.empty()) {
+    std::error_code ec;
+    const bool mismo = fs::equivalent(a.archivo, b.archivo, ec);
+    if (!ec) return mismo;
+  }
+  return plat::equalsNoCase1252(a.ruta, b.ruta);
 }
 
 // A settings file that is no settings file (too short, a wrong tag) is kept aside and
@@ -631,22 +654,24 @@
 int ActualizaHistoria() {
   auto& e = ArchivosRecientes;
   const std::string_view ruta = Texto(RutaDatos, sizeof RutaDatos);
-  // The newest entry already (in any case): the list stays as it is.
-  if (!ruta.empty() && !IgualesSinCaso(e[4], ruta)) {
-    // The list rebuilt newest first: the file on top, then every other entry once, in
+  const TReciente abierto = MiraReciente(ruta);
+  // The newest entry is this file already, however its path is spelled: the list stays
+  // as it is.
+  if (!ruta.empty() && !MismoArchivo(MiraReciente(Texto(e[4], TamRutaArchivo)), abierto)) {
+    // The list rebuilt newest first: the file on top, then every other file once, in
     // the order it had; what passes the five shown entries goes.
-    std::vector<std::string> lista{std::string(ruta)};
+    std::vector<TReciente> lista{abierto};
     for (int i = 4; i >= 0; --i) {
       if (Vacio(e[i])) continue;
-      const std::string_view entrada = Texto(e[i], TamRutaArchivo);
+      TReciente entrada = MiraReciente(Texto(e[i], TamRutaArchivo));
       bool repetida = false;
-      for (const std::string& otra : lista) repetida = repetida || IgualesSinCaso(e[i], otra);
-      if (!repetida) lista.emplace_back(entrada);
+      for (const TReciente& otra : lista) repetida = repetida || MismoArchivo(entrada, otra);
+      if (!repetida) lista.push_back(std::move(entrada));
     }
     for (int i = 0; i < 5; ++i) Vacia(e[i]);
     // Kept as given: names on this platform are case-sensitive, so a lower-cased path
     // might not open again.
-    for (std::size_t k = 0; k < lista.size() && k < 5; ++k) plat::setField(e[4 - k], lista[k]);
+    for (std::size_t k = 0; k < lista.size() && k < 5; ++k) plat::setField(e[4 - k], lista[k].ruta);
   }
   plat::setField(CarpetaDatos, CarpetaDe(ruta));
   return EscribeConfig(ModoConfigPrograma);
